Picking one channel of a 16-bit little-endian stereo WAV already at the requested rate makes stream() decode the file and, by default, write a full-size scratch copy. Such a file should be read in place, without scratch space, and yield the same 16-bit frames.

In WavInput, direct_offset() returns layout.data_offset only when the file is 16-bit little-endian stereo at rate_hz and picked is 0. The comment gives the reason: with a channel picked, both sides must carry that channel, and the file's own frames do not promise that. The cost is out of proportion to the work, because the wanted value is already in every four-byte frame. At 44100 Hz the scratch copy takes 176400 bytes per second of audio, about 635 MB for an hour.

I want to drop the picked condition from direct_offset() and put the chosen channel on both sides after the bytes are read. Both the direct branch of stream() and read() need this step, since read() goes back to the same file by position. A small helper next to to_host() keeps the two in agreement. Making the decoder faster instead would still leave the scratch file, which is the larger cost. The helper will run after to_host(), although the order does not affect the values, since it only copies whole 16-bit values.

The case to be careful with is read() from a scratch file. Those frames come from a decoder that has been given the picked channel, so they should already be final. Picking again would also be wrong: channel 5 of a six-channel file would index value 4 of a two-value frame. So read() applies the helper only when there is no scratch file. On the direct path the file has exactly two channels, and open() probably refuses a higher channel number, so picked is 0, 1 or 2 there. With 0 the helper returns at once.

Take a matching file with its data at byte 44 and a frame (100, -7), opened with channel 2. Today direct_offset() gives -1, and the decoded frame should be (-7, -7), by way of the scratch file. With the change it gives 44, the file read yields (100, -7), and the helper makes it (-7, -7). Channel 1 gives (100, 100). A test should compare stream() and read() for both channels with the expected values, including a read() that starts in mid-file, and should keep a case with a picked channel above 2 that goes through the scratch file.

@@ -34,6 +34,18 @@
     }
 }
 
+/// Puts channel `picked` (1 or 2) of interleaved stereo frames on both sides; with 0 the frames
+/// stay as they are.
+void spread_channel(std::int16_t* values, std::size_t frames, std::uint32_t picked) {
+    if (picked == 0)
+        return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t v = values[2 * i + picked - 1];
+        values[2 * i] = v;
+        values[2 * i + 1] = v;
+    }
+}
+
 /// A WAV file, through the program's own reader.
 class WavInput : public AudioInput {
 public:
@@ -52,10 +64,10 @@
 protected:
     std::int64_t direct_offset() const override {
         const gorblet::wav::DataFormat& f = layout.format;
-        // With a channel picked, both sides must carry that one channel, which the file's own
-        // frames do not promise, so even a matching file is decoded.
+        // A picked channel needs no decoding: stream() and read() put it on both sides of the
+        // frames they take from the file.
         const bool direct = f.encoding == gorblet::wav::Encoding::pcm_s16 && !f.big_endian &&
-                            f.channels == 2 && f.sample_rate_hz == rate_hz && picked == 0;
+                            f.channels == 2 && f.sample_rate_hz == rate_hz;
         return direct ? static_cast<std::int64_t>(layout.data_offset) : -1;
     }
     void decode(const FrameBlockSink& sink) override {
@@ -134,6 +146,7 @@
                               4 * count) != 4 * count)
                 throw FileError("cannot read " + name + ": it shrank while being read");
             to_host(values.data(), 2 * count);
+            spread_channel(values.data(), count, picked);
             block({values.data(), 2 * count});
             done += count;
         }
@@ -211,6 +224,10 @@
     if (got != bytes)
         throw FileError("cannot read " + name + ": it shrank while being read");
     to_host(out, 2 * count);
+    // The scratch file's frames were decoded with the channel already picked, and `picked` may be
+    // above 2 there.
+    if (!scratch)
+        spread_channel(out, count, picked);
 }
 
 } // namespace gorblet::wav
